Random::fill and the draws behind Random::generate report failure when a request comes to more than INT_MAX bytes, although the generator itself works. Such long requests should succeed, so that a failure result means the random source really failed.

Both `draw` and `Random::fill` test the byte count against `INT_MAX` before they call `RAND_bytes`, because that function takes its length as an `int`. A longer request never reaches the generator: `draw` returns 0 and `fill` returns false. Those are the same results as for a real generator failure, and `Random::bytes` and `Random::generate(int)` are documented to throw on that. The caller is then told that the generator failed when only the length type of one library call was in the way.

The limit belongs to `RAND_bytes`, so I want to handle it next to that call. A small helper, `randBytes`, takes a `size_t` length and asks for at most `INT_MAX` bytes at a time until the buffer is full, and both functions use it. Giving long requests their own error text would only describe the limit better, and `fill` has just a bool to return anyway. `RAND_bytes_ex` accepts a `size_t`, but it would tie the code to OpenSSL 3.

Take `fill` with `n` = 3,000,000,000 on a 64-bit build. Today it returns false without drawing a byte. With the helper it asks for 2,147,483,647 bytes, then for the remaining 852,516,353, and returns true. The limit also affects `draw` for a valid `int`: `INT_MAX` bytes need 268,435,456 draws of 8 bytes, which is 2,147,483,648 bytes, one more than `INT_MAX`. That request returns 0 today and will be served as `INT_MAX` bytes plus 1. The split falls inside a draw, which is harmless because `makeDesKey` runs only after all the bytes are in place.

If a later part fails, the helper returns false at once and the earlier parts stay in the buffer, so callers must still check the result. A length of zero returns true without calling the generator. An overriding source is still consulted first and still gets the whole length in one request, which a test can pin down cheaply along with ordinary lengths. A test of the long case needs over 2 GiB of memory, so it probably should not run by default. The comment on `draw` promises a single call to the generator and has to be reworded.

@@ -46,12 +46,23 @@
   }
 }
 
-// Whole draws into out, from one call to the generator; its own seeding suffices.
+// n bytes from the generator. RAND_bytes takes an int length, so longer requests go in parts.
+bool randBytes(uint8_t* out, size_t n) {
+  while (n > 0) {
+    const size_t part = std::min<size_t>(n, INT_MAX);
+    if (RAND_bytes(out, static_cast<int>(part)) != 1) return false;
+    out += part;
+    n -= part;
+  }
+  return true;
+}
+
+// Whole draws into out, from the generator; its own seeding suffices.
 int draw(uint8_t* out, size_t draws) {
   const size_t n = draws * Random::kDrawSize;
   int result = 0;
   if (fromOverride(out, n, result)) return result;
-  if (n > INT_MAX || RAND_bytes(out, static_cast<int>(n)) != 1) return 0;
+  if (!randBytes(out, n)) return 0;
   for (size_t i = 0; i < draws; ++i)
     if (!makeDesKey(out + i * Random::kDrawSize)) return 0;
   return 1;
@@ -90,7 +101,7 @@
 bool Random::fill(uint8_t* out, size_t n) {
   int result = 0;
   if (fromOverride(out, n, result)) return result == 1;
-  return n <= INT_MAX && RAND_bytes(out, static_cast<int>(n)) == 1;
+  return randBytes(out, n);
 }
 
 std::vector<uint8_t> Random::bytes(size_t n) {
